The visibility tests look at sprites only at their plain size and through the default camera, so the geometry could ignore an object's scale, the camera's centre or its zoom and the table would still pass. Please cover those, along with a parent that hides or carries its child, which camera rig decides the view, changes that are undone before the pass, and a listener that stops another while both sprites leave. The test that hides the sprite and moves the camera should also show which frame each report belongs to, instead of comparing one list at the end.

The table calls `OnScreen(sprite, Camera2D())` for every row and sets only size, position and rotation. `RendererVisibility` promises more than that: a sprite counts as seen when some of its box, turned and scaled with its object, lies on the screen of the main camera. Scale and camera are therefore both part of the contract, and the table exercises neither of them.

A concrete case shows the hole. If `OnScreen` forgot the object's scale, every present row would still give the expected answer, because the object always has scale 1. The same goes for a version that ignored the camera it is handed and always used the default one. Both are easy mistakes to make when the geometry is reworked, so I want rows that fail for each.

I extend `OnScreenCase` with a scale, a camera centre and a camera half height, each with a default member initializer. The existing rows then stay exactly as they are and still mean a plain object seen through the default camera. A second table with its own loop would also work, but it would repeat the same five or six lines for one more setter and one more argument.

I keep the camera as a `Vec2` and a `float` instead of a `Camera2D` member, and build the camera in the loop. `Camera2D` has an explicit constructor, so bare braces in a row could not create one, whereas the two plain fields read like the rest of the row. The defaults match the constructor's own defaults, a centre at the origin and a half height of 8.

The numbers follow from the 540 by 960 logical screen. At half height 8 the view reaches 4.5 units to each side, at 4 it reaches 2.25, and at 16 it reaches 9. Take a 1 by 1 sprite at x = 5.5 on an object scaled three times in width. Its half width is 1.5, so its left side is at 4.0, inside the edge, and the row expects it to be seen. Code that ignored scale would put the left side at 5.0 and answer false, so the row catches it.

The two rows with scale 0.2 by 3 repeat the upright and flat bar, but get the shape from the object's scale instead of the sprite's size. Upright at x = -5.5 the bar reaches only -5.4, and turned flat it reaches -4.0. That pins the order: the scale applies along the object's own axes and the turn comes after it. I keep every new row at least 0.1 units away from the edge it is judged against, so float rounding cannot decide the outcome. I leave negative scales out, because these rows are about reach and not about mirroring.

One sprite serves all the rows, so the loop has to set the scale every time as well. Otherwise the rows that rely on the default would inherit whatever the previous row left behind. The comment that warns about this lists the properties by name, so it has to mention scale too.

The engine tests have a different weakness. The test for hiding and moving the camera runs six steps, each after its own change apart from the first, and then compares one list of six entries. A pass that stayed silent in one frame and reported twice in the next would produce the same list. I want every frame compared with its own expectation, which makes the check stricter without losing any entry of the old list.

For that the fixture gets `HearFrame()`, which runs one step and hands over the collected lines with `std::exchange`. I take the lines out after the step and do not clear them before it, because a clear would throw away a report wrongly made by `setEnabled` or `setActive` outside the pass. `std::exchange` needs `<utility>`, so that include comes in. The journals hold a pointer to the vector itself, and since the vector stays where it is, they keep working after it is emptied.

The present comment in that test says that switching off and on between two passes would leave nothing to report, but the test around it goes out of its way to avoid the situation. I turn the remark into a test of its own. After the first visible report, the sprite is disabled and enabled, then moved to x = 9 and back, and the next frame must be silent. An implementation that reported straight from the calls would leave lines behind and fail there. The same test then hides the sprite for two reasons at once and expects it back only when both are gone.

A parent matters because the header asks for an object active in the hierarchy, not merely active itself. `createObject` already takes a parent, so `AddSprite` only needs an optional one, and its other calls stay valid. With a crate at x = 3 under a truck at the origin, deactivating the truck must hide the crate. Tripling the truck's scale puts the crate's centre at 9 and its left side at 7.5, out of view, and moving the truck to x = 9 puts the crate at 12. Each of these is one change per frame and one report.

For the camera I rely on what `MainCamera` documents: the first active, enabled rig, or a camera at the world's origin when there is none. Two rigs, one at the origin and one at y = 20, with a sprite at y = 20, cover that. Under the first rig the sprite is out of view. A half height of 24 brings it in, 8 drops it again, and disabling the first rig hands the view to the second. Deactivating the second leaves the camera at the origin, which does not reach that high. I choose y = 20 because it is far beyond the 8 units that the fallback probably shows. The `AddCamera` helper creates these rigs, and the older camera test uses it as well, since a `CameraRig` offers `transform()` just as its object does.

The last gap is unwatching while sprites leave the view. `unwatch` promises silence even within the pass under way, and the test that does this from inside a report does so as a sprite appears. Disappearing may well run through another branch, so I set `onInvisible` on the first journal to take the second off the list while both sprites are disabled in the same frame. The frame must contain only "first invisible", and re-enabling both sprites must bring only "first visible". This relies on listeners being told in the order they were watched, which the neighbouring test about unwatching inside the pass probably depends on already.

I deliberately do not pin what happens when a sprite is destroyed while it is in view. The header does not say whether the listener hears a final invisible report, and a test should not settle that by accident. The existing destruction check stays on the clear case: the sprite is already unseen, the frame of its destruction is silent, and bringing the camera back is silent too.

@@ -1,6 +1,6 @@
 /*
  * Checks when sprites count as being on screen and how listeners hear of changes. A table tests
- * the geometry directly against the default camera; the other tests step a whole engine and read a
+ * the geometry directly through several cameras; the other tests step a whole engine and read a
  * journal of reports. A watched sprite starts as unseen, and each engine step compares its state
  * after the frame's movements, reporting only a change. Reports therefore come from stepping, not
  * from the calls that move or hide something.
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera_rig.h"
@@ -28,6 +29,10 @@
     float rotation;
     bool seen;
     const char* why;
+    // An unscaled object and the default camera, unless a row says otherwise.
+    Vector3 scale{1, 1, 1};
+    Vec2 cameraCentre{};
+    float cameraHalfHeight = 8;
 };
 
 // The edges follow from half the size. At x = 4.9 the left side is at 4.4, inside 4.5, while at
@@ -41,11 +46,22 @@
     {{0, -8.4f, 0}, {1, 1}, 0, true, "half a unit below the bottom edge, its top part on screen"},
     {{-5.5f, 0, 0}, {0.2f, 3}, 0, false, "a thin upright bar beside the left edge"},
     {{-5.5f, 0, 0}, {0.2f, 3}, 90, true, "the same bar turned flat reaches in"},
+    // Scale works along the object's own axes, before the turn: the last two make the same bar by scale.
+    {{5.5f, 0, 0}, {1, 1}, 0, true, "three times as wide, it reaches over the right edge", {3, 1, 1}},
+    {{4.9f, 0, 0}, {1, 1}, 0, false, "halved, it no longer crosses the edge", {0.5f, 0.5f, 1}},
+    {{-5.5f, 0, 0}, {1, 1}, 0, false, "scaled to a thin upright bar", {0.2f, 3, 1}},
+    {{-5.5f, 0, 0}, {1, 1}, 90, true, "the scaled bar turned flat reaches in", {0.2f, 3, 1}},
+    // A camera centred at x = 3 shows x from -1.5 to 7.5. Centred at 0, a half height of 4 shows x up to
+    // 2.25 and one of 16 shows x up to 9.
+    {{7.9f, 0, 0}, {1, 1}, 0, true, "a view moved right takes it in", {1, 1, 1}, {3, 0}},
+    {{-2.1f, 0, 0}, {1, 1}, 0, false, "a view moved right leaves it behind", {1, 1, 1}, {3, 0}},
+    {{2.9f, 0, 0}, {1, 1}, 0, false, "too far out for a closer view", {1, 1, 1}, {0, 0}, 4},
+    {{9.4f, 0, 0}, {1, 1}, 0, true, "near enough for a wider view", {1, 1, 1}, {0, 0}, 16},
 };
 
 TEST(RendererVisibility, ASpriteIsSeenWhileAnyOfItsTurnedBoxIsOnScreen) {
     testing::TestEngine world;
-    // One sprite serves all rows, so each row must set size, position and rotation or it would
+    // One sprite serves all rows, so each row must set size, position, rotation and scale or it would
     // inherit them from the row before.
     auto& object = world.engine.createObject("sprite");
     auto& sprite = object.addComponent<SpriteRenderer>("dot", Vec2{1, 1});
@@ -54,7 +70,8 @@
         sprite.size = c.size;
         object.transform().setPosition(c.position);
         object.transform().setRotation(c.rotation);
-        EXPECT_EQ(OnScreen(sprite, Camera2D()), c.seen);
+        object.transform().setLocalScale(c.scale);
+        EXPECT_EQ(OnScreen(sprite, Camera2D(c.cameraCentre, c.cameraHalfHeight)), c.seen);
     }
 }
 
@@ -86,8 +103,14 @@
 
 class RendererVisibilityTest : public ::testing::Test {
   protected:
-    SpriteRenderer& AddSprite(const char* name, Vector3 at) {
+    CameraRig& AddCamera(const char* name, Vector3 at) {
         auto& object = engine().createObject(name);
+        object.transform().setPosition(at);
+        // The default camera's half height, so a rig changes how much is shown only when a test says so.
+        return object.addComponent<CameraRig>(8.0f);
+    }
+    SpriteRenderer& AddSprite(const char* name, Vector3 at, SceneObject* parent = nullptr) {
+        auto& object = engine().createObject(name, parent);
         object.transform().setPosition(at);
         return object.addComponent<SpriteRenderer>("dot", Vec2{1, 1});
     }
@@ -98,6 +121,14 @@
     }
     Engine& engine() { return world.engine; }
     void Step() { engine().step(1.0 / 60.0); }
+
+    using Lines = std::vector<std::string>;
+    // Steps one frame and takes out all that was noted since the last call, so a report made outside the
+    // engine's pass shows up as well.
+    Lines HearFrame() {
+        Step();
+        return std::exchange(lines, {});
+    }
 
     testing::TestEngine world;
     std::vector<std::string> lines;
@@ -125,36 +156,92 @@
 
 TEST_F(RendererVisibilityTest, HidingTheSpriteOrItsObjectOrMovingTheCameraCountsAsLeavingTheView) {
     SpriteRenderer& sprite = AddSprite("car", {0, 0, 0});
-    auto& camera = engine().createObject("camera");
-    // Uses the same half height as the default camera, so only the later move changes the view.
-    camera.addComponent<CameraRig>(8.0f);
+    CameraRig& camera = AddCamera("camera", {0, 0, 0});
     Journal journal(lines);
     Watch(sprite, journal);
-    Step();
-
-    // Each change gets its own step; switching off and on again between two passes would leave
-    // nothing to report.
+    EXPECT_EQ(HearFrame(), (Lines{"sprite visible"}));
+
+    // Each change gets its own step, and its report has to come in that very step.
     sprite.setEnabled(false);
-    Step();
+    EXPECT_EQ(HearFrame(), (Lines{"sprite invisible"}));
     sprite.setEnabled(true);
-    Step();
+    EXPECT_EQ(HearFrame(), (Lines{"sprite visible"}));
     sprite.sceneObject().setActive(false);
-    Step();
+    EXPECT_EQ(HearFrame(), (Lines{"sprite invisible"}));
     sprite.sceneObject().setActive(true);
-    Step();
+    EXPECT_EQ(HearFrame(), (Lines{"sprite visible"}));
     // The view now spans y from 12 to 28, leaving the sprite at 0 far below it.
     camera.transform().setPosition({0, 20, 0});
-    Step();
-    EXPECT_EQ(lines, (std::vector<std::string>{"sprite visible", "sprite invisible", "sprite visible",
-                                               "sprite invisible", "sprite visible", "sprite invisible"}));
+    EXPECT_EQ(HearFrame(), (Lines{"sprite invisible"}));
 
     // The sprite is already unseen, so its destruction adds no report. Bringing the camera back
     // would show it again if it were still there.
     sprite.sceneObject().destroy();
-    Step();
+    EXPECT_EQ(HearFrame(), Lines{});
     camera.transform().setPosition({0, 0, 0});
-    Step();
-    EXPECT_EQ(lines.size(), 6u) << "a destroyed sprite is never seen again";
+    EXPECT_EQ(HearFrame(), Lines{}) << "a destroyed sprite is never seen again";
+}
+
+TEST_F(RendererVisibilityTest, OnlyTheStateAtThePassCounts) {
+    SpriteRenderer& sprite = AddSprite("car", {0, 0, 0});
+    Journal journal(lines);
+    Watch(sprite, journal);
+    EXPECT_EQ(HearFrame(), (Lines{"sprite visible"}));
+
+    // Off and on again, out and back again: by the next pass nothing has changed.
+    sprite.setEnabled(false);
+    sprite.setEnabled(true);
+    sprite.transform().setPosition({9, 0, 0});
+    sprite.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(HearFrame(), Lines{});
+
+    // Unseen for two reasons, it comes back only once both are gone.
+    sprite.setEnabled(false);
+    sprite.transform().setPosition({9, 0, 0});
+    EXPECT_EQ(HearFrame(), (Lines{"sprite invisible"}));
+    sprite.setEnabled(true);
+    EXPECT_EQ(HearFrame(), Lines{}) << "enabled, but still past the edge";
+    sprite.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(HearFrame(), (Lines{"sprite visible"}));
+}
+
+TEST_F(RendererVisibilityTest, AParentHidesAndCarriesTheSpriteBelowIt) {
+    SceneObject& truck = engine().createObject("truck");
+    SpriteRenderer& crate = AddSprite("crate", {3, 0, 0}, &truck);
+    Journal journal(lines, "crate");
+    Watch(crate, journal);
+    EXPECT_EQ(HearFrame(), (Lines{"crate visible"}));
+
+    truck.setActive(false);
+    EXPECT_EQ(HearFrame(), (Lines{"crate invisible"}));
+    truck.setActive(true);
+    EXPECT_EQ(HearFrame(), (Lines{"crate visible"}));
+    // Tripling the truck puts the crate at x = 9, its left side at 7.5.
+    truck.transform().setLocalScale({3, 3, 1});
+    EXPECT_EQ(HearFrame(), (Lines{"crate invisible"}));
+    truck.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(HearFrame(), (Lines{"crate visible"}));
+    truck.transform().setPosition({9, 0, 0});
+    EXPECT_EQ(HearFrame(), (Lines{"crate invisible"}));
+}
+
+TEST_F(RendererVisibilityTest, TheViewIsThatOfTheFirstRigInUse) {
+    CameraRig& low = AddCamera("low camera", {0, 0, 0});
+    CameraRig& high = AddCamera("high camera", {0, 20, 0});
+    SpriteRenderer& sprite = AddSprite("car", {0, 20, 0});
+    Journal journal(lines);
+    Watch(sprite, journal);
+    EXPECT_EQ(HearFrame(), Lines{}) << "the first rig shows y from -8 to 8";
+
+    low.halfHeight = 24.0f;
+    EXPECT_EQ(HearFrame(), (Lines{"sprite visible"}));
+    low.halfHeight = 8.0f;
+    EXPECT_EQ(HearFrame(), (Lines{"sprite invisible"}));
+    low.setEnabled(false);
+    EXPECT_EQ(HearFrame(), (Lines{"sprite visible"})) << "the second rig takes over";
+    // With no rig in use the view falls back to the world's origin.
+    high.sceneObject().setActive(false);
+    EXPECT_EQ(HearFrame(), (Lines{"sprite invisible"}));
 }
 
 TEST_F(RendererVisibilityTest, ListenersMayStopOrStartWatchingFromInsideThePass) {
@@ -193,5 +280,26 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(RendererVisibilityTest, AListenerMayStopAnotherWhileBothSpritesLeaveTheView) {
+    SpriteRenderer& first = AddSprite("first", {0, 0, 0});
+    SpriteRenderer& second = AddSprite("second", {1, 0, 0});
+    Journal a(lines, "first");
+    Journal b(lines, "second");
+    a.onInvisible = [&] { engine().visibility().unwatch(b); };
+    Watch(first, a);
+    Watch(second, b);
+    EXPECT_EQ(HearFrame(), (Lines{"first visible", "second visible"}));
+
+    // Both leave in one frame, but the second is off the list before its turn comes.
+    first.setEnabled(false);
+    second.setEnabled(false);
+    EXPECT_EQ(HearFrame(), (Lines{"first invisible"}));
+    EXPECT_FALSE(engine().visibility().watching(b));
+
+    first.setEnabled(true);
+    second.setEnabled(true);
+    EXPECT_EQ(HearFrame(), (Lines{"first visible"}));
+}
+
 }  // namespace
 }  // namespace convoy::platform
